The tests cover a command line whose file cannot be opened, and one with no file at all, but not the ordinary start with a file that exists. Add coverage for that start: the named file is the document opened, it shows in the caption, and no message box appears. When two files are named, the first must win. Otherwise a regression there could pass unnoticed.

The opening of a file that exists is tested today only by calling OpenDocumentFile on the template, after Start() has already made an untitled document. That route logs "save?", "open", "init". The command-line route is tested for paths that must be refused, which end with no frame and no main window, and for an empty argument list, which becomes FileNew. The successful FileOpen start is missing, although it is what a user gets by starting the program with a document. If ProcessShellCommand returned FALSE for a good file, or the trio were built without the path, these tests would probably still pass.

The new case goes through the same steps as its neighbours: SetCommandLineArguments, ParseCommandLine, ProcessShellCommand. I don't want to extend the table of refused files, because its loop expects FALSE, one box and a null frame each time, so a successful entry would need a branch around almost every check. A separate test states the opposite outcome plainly. It passes two existing files, because ParseCommandLine is documented to take the first positional argument. Both files must exist: if the second were missing, taking the wrong one would show up as a failed open instead of as the wrong name.

With "Протокол 2.xls" and "Протокол 3.xls" as arguments, info must hold FileOpen and the full path of the first. The log must then be exactly "open", "init". There is no "save?" because no earlier document exists to ask, and no "new" because the file replaces the untitled document from the beginning. The caption must read "Sonivex - Протокол 2.xls", GetPathName must return the full path, and the application's main window must be the template's frame. Under the present tests no check runs for this input at all.

The successful start should show no message box, so a ModalBoxWatcher is alive before ProcessShellCommand and its list must be empty afterwards. The watcher has a second use: if the open ever fails, the box is dismissed from inside its own loop and the test reports a failure instead of waiting for someone to press OK. ProcessShellCommand itself gets an ASSERT, since the later checks dereference the document and the frame, which do not exist after a failed start. I leave visibility out, because showing the window belongs to InitInstance and not to this command.

Both tests of a successful open need an empty regular file, and the new one needs two. I therefore move the file creation out of AnOpenedFileGivesItsNameToTheCaption into a small function that returns whether the file could be opened for writing. The caller keeps the ASSERT_TRUE, so a failed setup still stops the test at once. The explicit close() is no longer needed, because the QFile is local to the function and its destructor closes it before the document is opened. The caption test keeps its own checks as they are.

@@ -74,13 +74,17 @@
     EXPECT_EQ(View(), view);
 }
 
+// The file is created empty; for a document's open to succeed it only has to exist as a regular
+// file. False when it cannot be created.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST_F(ShellTest, AnOpenedFileGivesItsNameToTheCaption) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Протокол 1.xls"));
-    QFile file(path);
-    // The file is created empty; for the open to succeed it only has to exist as a regular file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(path));
 
     Start();
     EXPECT_EQ(docTemplate->OpenDocumentFile(path.toUtf8().constData()), Doc());
@@ -194,6 +198,30 @@
         EXPECT_EQ(Frame(), nullptr);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
+}
+
+TEST_F(ShellTest, TheFirstCommandLineFileIsOpenedAtTheStart) {
+    QTemporaryDir dir;
+    // Both files exist, so taking the wrong one would show in the names, not as a failed open.
+    const QString first = dir.filePath(QStringLiteral("Протокол 2.xls"));
+    const QString second = dir.filePath(QStringLiteral("Протокол 3.xls"));
+    ASSERT_TRUE(CreateEmptyFile(first));
+    ASSERT_TRUE(CreateEmptyFile(second));
+    app.SetCommandLineArguments({first, second});
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, first.toStdString());
+
+    // Should the open fail, the watcher closes the message box, which would otherwise hang the test.
+    ModalBoxWatcher watcher;
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_TRUE(watcher.Boxes().empty());
+    // No "new": the file is opened directly, not after an untitled document.
+    EXPECT_EQ(log.events, (Events{"open", "init"}));
+    EXPECT_EQ(app.m_pMainWnd, Frame());
+    EXPECT_EQ(Doc()->GetPathName(), first.toStdString());
+    EXPECT_EQ(Frame()->GetWindowText(), "Sonivex - Протокол 2.xls");
 }
 
 TEST_F(ShellTest, NoArgumentMeansANewDocument) {
